konfa decides by itself how many processors parallel comparison work may take: all but one on machines with more than two. Someone on a shared or throttled machine cannot lower that, nor let it use every processor. Let the KONFA_THREADS environment variable choose the number, from 1 up to the processor count, and keep today's behaviour for any other value.

At start-up, `main` asks `std::thread::hardware_concurrency()` for the processor count and creates a `tbb::global_control` set to `processors - 1` when the count is above two. Otherwise it creates no control and TBB uses its own default. Nothing outside the program influences this, so on a 16-processor build server konfa always allows itself 15, even when the user wants it to stay small beside other work.

I take the number from an environment variable rather than a command-line switch. Switches are parsed by `ParseCommandLine`, which treats an unknown word beginning with "-" as an error, and a second instance hands its switches to the running one, where the limit would already be set. The limit belongs to one process and has to be in place before its parallel work starts, which suits the environment. A stored setting would probably be loaded too late for this point in start-up.

The accepted range is 1 to the processor count. A larger number would only make threads compete for the same processors, so I ignore it rather than clamp it. Zero, an empty value and text with trailing characters also fall back to the present rule. With 16 processors, `KONFA_THREADS=4` gives a limit of 4 instead of 15, and `KONFA_THREADS=16` gives 16; `0`, `4x` and `32` still give 15. With two processors, `KONFA_THREADS=1` gives a limit of 1, where today there is no control at all. If `hardware_concurrency()` returns 0 because the count is unknown, no value is in range and there is still no control.

The limit is TBB's `max_allowed_parallelism`, so threads that konfa starts outside TBB are not counted. A value of 1 leaves TBB without ordinary workers, much as on a single-processor machine; it still has to be checked that no code relies on a worker picking up a task nobody waits for. A test should start the program with a valid value, an out-of-range one and a malformed one, and compare the active value of `max_allowed_parallelism` in each case.

@@ -144,6 +144,20 @@
     sigaction(SIGXFSZ, &action, nullptr);
 }
 
+// How many threads parallel work may use; 0 leaves it to the library. KONFA_THREADS chooses the number, from
+// 1 up to the processors there are. Without it, or with any other value, one processor is left to the user
+// interface on machines with more than two.
+size_t ParallelismLimit() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (const char* text = std::getenv("KONFA_THREADS")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= static_cast<long>(processors))
+            return static_cast<size_t>(asked);
+    }
+    return processors > 2 ? processors - 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,12 +178,11 @@
     ondrix::platform::PinLocalTimeZone();
     // Before the toolkit opens the display: no GL driver is loaded for windows drawn without GL.
     ondrix::platform::KeepToolkitOffGl();
-    // Parallel work leaves one processor to the user interface on machines with more than two.
+    // Before any parallel work: the limit holds until the program ends.
     std::unique_ptr<tbb::global_control> parallelism;
-    unsigned processors = std::thread::hardware_concurrency();
-    if (processors > 2)
+    if (const size_t limit = ParallelismLimit(); limit > 0)
         parallelism = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
-                                                            processors - 1);
+                                                            limit);
     // The pool's workers that run this thread's parallel work get alternate signal stacks.
     ondrix::platform::WorkerSignalStacks workerStacks;
     LoadEncodingIgnoreList();
